The profile writer's tests call WriteFileAtomically directly only to show a failed replacement. Several promises in SaveFile.h are not pinned that way:

- the old file, or its absence, lasts until the producer has finished;
- a producer that asks to start over leaves only the bytes of its second run;
- requested permissions are applied exactly;
- a sink that has failed refuses further pieces.

A regression in any of these could damage a user's profile or settings file. Please add tests for these promises, and have the failure tests share one message form and one complete folder listing.

WriteFileAtomically is the function that stands between a save and the user's old file. Its header makes several promises about how the producer, the sink and the target relate. The failure tests state the message form and the folder listing in detail, but they look at the function from the side where something goes wrong. I want tests that call it with producers of their own and check its contract directly.

The first promise is about timing. The header says the temporary file takes the place of the old one only when everything was written and flushed. A test that compares bytes after the call cannot tell this from an implementation that truncates the target and writes into it. The difference shows only while the producer is still running, so the producer itself has to look at the target. My test therefore reads the path from inside the producer, after all the pieces are sent, and compares the result with the old content.

One row makes this concrete. The old file holds "the old file", which is 12 bytes, and the producer sends the single piece "a". While the producer runs, the path must still read as "the old file", and after the call it must read as "a". A writer that opened the target without truncating it would leave "ahe old file", and one that truncated it at once would show an empty or one-byte file during the run. Both would fail the test.

The case with no old file needs its own row, because ReadBytes returns an empty array for a missing file as well as for an empty one. I record QFile::exists next to the bytes, so a placeholder created at the target too early is noticed. The same ambiguity affects the row in which the producer sends nothing. There the bytes after the call are empty, and the folder listing is what proves that "Target.qrv" really exists.

The remaining rows cover how the bytes are split. An empty piece between two others must not be taken for a failure. Zero bytes, a high byte and a CR LF pair must arrive untouched, since this layer has no business interpreting text. A piece of 3 MiB followed by "end" checks that a large piece and a small one keep their order. In each row the expected content is simply pieces.join().

The second promise is Produced::StartOver, which exists for a writer that learns only at its end that the file needs another encoding. Saving a large profile probably reaches this path, but a failure there would point at the encoder as much as at the file layer. A direct test separates the two. The first run sends 3 MiB and asks to start over, and the second run sends "short". The file must then hold 5 bytes. If the first run were not thrown away, it would hold 3145733 bytes, and if the position were reset without truncation, it would begin with "short" and go on with the old filler.

In that test I also count the calls and expect exactly 2, and I check that the second run still finds the old bytes at the target. Asking to start over must not publish the first run. I leave out a producer that asks to start over twice: the header says it is called at most twice, but it does not say what the result is then, and a test should not invent that answer.

The third promise concerns permissions: with that argument the file gets exactly those. The old file could influence the outcome, because a replacement often copies the mode of what it replaces. I therefore give the old file the other of two sets each time, so neither result can come from the old file by accident. One pass asks for owner read and write over a file everyone may read, and the other pass does the reverse. A second file, which does not exist before, goes through the producer overload, so both overloads carry the argument.

QFile::permissions needs some care here. Besides the owner, group and other flags, it reports the User flags, which describe what the current user may do. A direct comparison with ReadOwner | WriteOwner would therefore fail even when the mode is right. A small helper masks the result down to the nine bits the file system stores. I prefer that to adding the User flags to the expected value, because those depend on who runs the tests.

The fourth promise is the sink's return value. Once writing has failed, it returns false and drops whatever follows, so the producer may stop early. I use the existing FileSizeLimit with 100 bytes and offer pieces of 1 MiB, up to 64 of them. I do not pin which piece is refused first, since buffering is the implementation's own choice. The header does say the bytes are never all held at once, so a refusal must come well before 64 MiB. After it, a single further byte must be refused too.

That producer then returns Produced::Complete, although its bytes did not fit. This is deliberate: a producer that ignores the sink must not turn a failed write into a successful save. The call has to report the write failure with error 57, leave "old" in the target and leave nothing else in the folder. The size limit lives in a block around the one call, so it is gone before the test reads anything back.

The new failure test needs the same message pattern that failedSaveKeepsOldFile and the replacement test each build by hand. A third copy would be one too many, so I move the pattern into FailureForm and the start of the write message into kWriteFailure. The resulting regular expressions are the same as today: for a given path, the start, the escaped path, the closing quote and period, a CR and one non-empty line.

The folder listing deserves the same treatment, and here the two present versions differ. The one in failedSaveKeepsOldFile includes QDir::System, while the one in the replacement test does not. In the replacement test, a dangling link left beside "Target.qrv" is not listed today, so the comparison still passes. With the shared FolderEntries, such a leftover appears and fails the test. That sharpens the check without changing what it expects of a correct save.

I considered testing all of this through WriteProfileFile instead. It offers no way to look at the target midway, to choose when to start over or to set permissions, so those promises could be checked only by inference. Producers written in the test state each situation exactly and keep encoding and layout out of it. The one new header is QByteArrayList, for the column that holds the pieces. The comment at the top of the file should also mention the new group, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * Profile in memory, render or save it at a fixed time, and compare lines or bytes. Many then load
  * the result with LoadProfileFile to check that a save and a load keep the data. The failure tests
  * set up pipes, links, device nodes, read-only files and a file size limit. They then check the
- * message form, that the old file is unchanged and that nothing extra is left in the folder.
+ * message form, that the old file is unchanged and that nothing extra is left in the folder. The
+ * atomicWrite tests call WriteFileAtomically with producers of their own and check when the target
+ * changes, starting over, the permissions and what the sink answers after a failed write.
  */
 #include "app/ActivityLog.h"
 #include "model/Profile.h"
@@ -17,6 +19,7 @@
 #include "util/TextCodec.h"
 #include "GeneratedProfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -67,6 +70,43 @@
 QString FullText(const Profile& profile, const Risk& risk)
 {
     return MakeProfileText(profile, risk, true, AllPropertyFlags(false), kUpdatedAt);
+}
+
+// The start of the message of a failed write, as a pattern for FailureForm.
+const QString kWriteFailure = QStringLiteral("^Error 57: Could not write to file '");
+
+// Matches a whole failure message: the start (a pattern), the escaped path, "'.", a CR, and one
+// more non-empty line with no further line break.
+QRegularExpression FailureForm(const QString& start, const QString& path)
+{
+    return QRegularExpression(start + QRegularExpression::escape(path) + QStringLiteral("'\\.\\r[^\\r\\n]+$"));
+}
+
+// Every name in the folder, with hidden files, pipes, devices and dangling links, so that a
+// temporary file left behind shows up.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The permissions the file system stores. QFile::permissions also sets the User flags, which
+// depend on who runs the test.
+QFile::Permissions StoredPermissions(const QString& path)
+{
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                      QFile::ExeOther;
+    return QFile::permissions(path) & stored;
+}
+
+// Hands the pieces to the sink in order; false as soon as the sink refuses one.
+bool SendPieces(const ByteSink& sink, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (!sink(piece))
+            return false;
+    }
+    return true;
 }
 
 // Accepts the first `limit` bytes, then fails: once with a short count, after that with -1.
@@ -121,6 +161,11 @@
     void encoding();
     void largeFileEncodedAsTheWholeText_data();
     void largeFileEncodedAsTheWholeText();
+    void atomicWriteReplacesAtTheEnd_data();
+    void atomicWriteReplacesAtTheEnd();
+    void atomicWriteStartsOver();
+    void atomicWriteSetsExactPermissions();
+    void atomicWriteRefusesPiecesAfterAFailure();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void failedReplacementAfterAGoodWriteIsAnError();
@@ -621,6 +666,101 @@
                              QDateTime(clock.Today(), clock.Now())) == bytes);
 }
 
+void TestProfileWriter::atomicWriteReplacesAtTheEnd_data()
+{
+    // Columns: the pieces the producer sends, and whether the target exists before the write.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << QByteArrayList{"first ", "second"} << false;
+    QTest::newRow("shorter than the old file") << QByteArrayList{"a"} << true;
+    QTest::newRow("empty piece between") << QByteArrayList{"a", "", "b"} << true;
+    QTest::newRow("zero and high bytes") << QByteArrayList{QByteArray("\0\xFF\r\n", 4), "\n"} << true;
+    QTest::newRow("no piece") << QByteArrayList{} << true;
+    QTest::newRow("large piece") << QByteArrayList{QByteArray(3 * 1024 * 1024, 'x'), "end"} << true;
+}
+
+// Until the producer has finished, the target is the old file, or is still missing.
+void TestProfileWriter::atomicWriteReplacesAtTheEnd()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Target.qrv"));
+    const QByteArray oldBytes = replaces ? QByteArray("the old file") : QByteArray();
+    if (replaces)
+        QVERIFY(WriteBytes(path, oldBytes));
+    int calls = 0;
+    bool accepted = false;
+    bool presentMeanwhile = false;
+    QByteArray bytesMeanwhile;
+    const QString message = WriteFileAtomically(path, [&](const ByteSink& sink) {
+        ++calls;
+        accepted = SendPieces(sink, pieces);
+        presentMeanwhile = QFile::exists(path);
+        bytesMeanwhile = ReadBytes(path);
+        return Produced::Complete;
+    });
+    QCOMPARE(message, QString());
+    QCOMPARE(calls, 1);
+    QVERIFY(accepted);
+    QCOMPARE(presentMeanwhile, replaces);
+    QCOMPARE(bytesMeanwhile, oldBytes);
+    QCOMPARE(ReadBytes(path), pieces.join());
+    // A missing file reads as empty too: the listing shows that the target is there, and alone.
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Target.qrv")});
+}
+
+// A producer that asks to start over is called once more, and only its second run is kept.
+void TestProfileWriter::atomicWriteStartsOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Target.qrv"));
+    QVERIFY(WriteBytes(path, "old"));
+    int calls = 0;
+    QByteArray bytesMeanwhile;
+    const QString message = WriteFileAtomically(path, [&](const ByteSink& sink) {
+        if (++calls == 1) {
+            // Far longer than the second run, so bytes that are not thrown away would show.
+            sink(QByteArray(3 * 1024 * 1024, 'x'));
+            return Produced::StartOver;
+        }
+        // The first run has not reached the target.
+        bytesMeanwhile = ReadBytes(path);
+        sink("short");
+        return Produced::Complete;
+    });
+    QCOMPARE(message, QString());
+    QCOMPARE(calls, 2);
+    QCOMPARE(bytesMeanwhile, QByteArray("old"));
+    QCOMPARE(ReadBytes(path), QByteArray("short"));
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Target.qrv")});
+}
+
+void TestProfileWriter::atomicWriteSetsExactPermissions()
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions allRead = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    for (const QFile::Permissions wanted : {ownerOnly, allRead}) {
+        QTemporaryDir dir;
+        // The old file has the other set, so the wanted one cannot come from it.
+        const QString replaced = dir.filePath(QStringLiteral("Replaced.qrv"));
+        QVERIFY(WriteBytes(replaced, "old"));
+        QVERIFY(QFile::setPermissions(replaced, wanted == ownerOnly ? allRead : ownerOnly));
+        QCOMPARE(WriteFileAtomically(replaced, QByteArray("new"), wanted), QString());
+        QCOMPARE(ReadBytes(replaced), QByteArray("new"));
+        QCOMPARE(StoredPermissions(replaced), wanted);
+
+        // The same for a file that did not exist, written by a producer.
+        const QString created = dir.filePath(QStringLiteral("Created.qrv"));
+        const auto produce = [](const ByteSink& sink) {
+            sink("new");
+            return Produced::Complete;
+        };
+        QCOMPARE(WriteFileAtomically(created, produce, wanted), QString());
+        QCOMPARE(StoredPermissions(created), wanted);
+    }
+}
+
 void TestProfileWriter::failedSaveKeepsOldFile_data()
 {
     // Relative to a fresh folder holding "old.qrv", the folder "folder.qrv", the named pipe
@@ -637,7 +777,7 @@
     // after a CR; open failures may carry any number.
     const QString open = QStringLiteral("^Error \\d+: Could not open file '");
     // Write failures use 57, and a target that is a pipe or device uses 75.
-    const QString write = QStringLiteral("^Error 57: Could not write to file '");
+    const QString& write = kWriteFailure;
     const QString notRegular = QStringLiteral("^Error 75: Could not open file '");
     QTest::newRow("missing folder") << QStringLiteral("missing/new.qrv") << false << 1 << -1 << true << open;
     QTest::newRow("read-only file") << QStringLiteral("old.qrv") << true << 1 << -1 << true << open;
@@ -717,9 +857,7 @@
         message = WriteProfileFile(path, profile, profile.RootRisk(), fullSave, AllPropertyFlags(false),
                                    FixedClock(QDate(1999, 3, 31)), nullptr);
     }
-    // Matches the whole message: prefix, the escaped path, "'.", a CR, and one more non-empty line
-    // with no further line break.
-    const QRegularExpression form(failure + QRegularExpression::escape(path) + QStringLiteral("'\\.\\r[^\\r\\n]+$"));
+    const QRegularExpression form = FailureForm(failure, path);
     QVERIFY2(form.match(message).hasMatch(), qPrintable(message));
     // Under the size limit, the reason ends with the system's "File too large".
     if (limit >= 0)
@@ -733,7 +871,7 @@
         QVERIFY2(!info.isFile(), special); // still the pipe or device, not a file put in its place
     }
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    QCOMPARE(FolderEntries(dir), entries);
 }
 
 // A save whose producer wrote every byte must still report an error when the written file cannot
@@ -755,14 +893,12 @@
     });
     // The rename failure is reported as a write error, 57, with the same message form as the other
     // failures.
-    const QRegularExpression form(QStringLiteral("^Error 57: Could not write to file '") +
-                                  QRegularExpression::escape(path) + QStringLiteral("'\\.\\r[^\\r\\n]+$"));
+    const QRegularExpression form = FailureForm(kWriteFailure, path);
     QVERIFY2(form.match(message).hasMatch(), qPrintable(message));
     // The folder put in the target's place is left as it is.
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // The written temporary file is gone too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Target.qrv")});
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Target.qrv")});
 }
 
 void TestProfileWriter::writeAllReportsShortWrites_data()
@@ -801,6 +937,36 @@
         QCOMPARE(device.Written, bytes);
 }
 
+// Once a write has failed, the sink refuses every further piece, and the save fails even when the
+// producer reports that it is complete.
+void TestProfileWriter::atomicWriteRefusesPiecesAfterAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Target.qrv"));
+    QVERIFY(WriteBytes(path, "old"));
+    const QByteArray piece(1024 * 1024, 'x');
+    // Which piece is refused first depends on buffering, but the bytes are never all held at once.
+    const int most = 64;
+    int accepted = 0;
+    bool refusedAgain = false;
+    QString message;
+    {
+        const FileSizeLimit sizeLimit(100);
+        QVERIFY(sizeLimit.Active());
+        message = WriteFileAtomically(path, [&](const ByteSink& sink) {
+            while (accepted < most && sink(piece))
+                ++accepted;
+            refusedAgain = !sink("x");
+            return Produced::Complete;
+        });
+    }
+    QVERIFY(accepted < most);
+    QVERIFY(refusedAgain);
+    QVERIFY2(FailureForm(kWriteFailure, path).match(message).hasMatch(), qPrintable(message));
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("Target.qrv")});
+}
+
 void TestProfileWriter::movedSubriskComesEarlier()
 {
     Profile profile;
